The business screen tests run on two sales with the same 75% margin, and only one of the sales falls on the clock's day. A margin that ignores the period, or that averages the sales without weighing them by money, still reads 75%. A daily total is never a sum of sales either. Let a test record a further sale with its own cost. Use this to check the analysis page, its printout and the main window's day with two sales today at different margins, including a sale made while a screen opened from the day is up.

The fixture constructor writes its two sales in a loop over tuples of number, date, quantity and money. For each sale it inserts the document head, the document line and a row in jxc_goodslist. The cost in that last row is always `money / 4` and the profit `money * 3 / 4`, so no sale in this data can have any margin other than 75%.

That makes the margin a weak thing to check. XS1 brings 300 and costs 75, and XS2 brings 100 and costs 25. Over both, the margin is 300 / 400 = 75%, for XS1 alone it is 225 / 300 = 75%, and the plain average of the two margins is 75% as well. A page that forgot to recompute the margin when the period narrows, or that averaged per sale, would show the same text as a correct one.

The dates leave a second gap. The account set fixture holds the clock at 2021-05-03, and only XS1 has that date. Any figure for today therefore comes from exactly one document, and a query that picked one row where it should add up several would go unnoticed.

Both gaps close with one more sale today at a different margin. I choose XS3: one piece for 100 on 2021-05-03 that costs 75 and so brings 25. Over all three sales the money is 500 and the profit 325, which gives 65.00%, while an unweighted average of 75, 75 and 25 would give about 58.33%. For today alone the money is 400 and the profit 250, which gives 62.50%, against an unweighted 50%. The amounts stay below a thousand, so no check depends on how larger numbers are grouped.

I do not want XS3 in the constructor. The existing cases are written for the two sales, and a third one would change the numbers they expect. So the body of the loop becomes a static helper, `sell`, that takes the cost as its last argument, and the constructor calls it twice with 75 and 25. The stored values for XS1 and XS2 are the same as before: `money - cost` is 225 for the first and 75 for the second, exactly what `money * 3 / 4` gives. I make the cost a required argument rather than defaulting it to a quarter of the money, because a hidden default is how the uniform margin came about.

The three inserts have to stay together in that helper. The day's sales figure follows the document line, as the check that reads ￥500.00 after a change to `ls_zje` shows, while cost and profit are columns of jxc_goodslist. A test that wrote only one side would describe a sale that the program would probably never store.

For the analysis page I add a case that sells XS3 before opening F_Yyfx. It expects 500.00元 and 65.00% for the period the page opens with, which has to cover both dates; the existing case on this page probably relies on the same opening period. After F3 it expects two documents, a quantity of 3.00, 400.00元 and 62.50%. It then presses Ctrl+P and looks for 400.00元 and 62.50% in `printed_`, so that the paper is held to the narrowed period too.

For the main window I add a case that makes the same sale before the form is activated. The first three figures should then read ￥400.00 with two documents and three pieces, no returns, and a profit of ￥250.00. With the old data alone the first figure would be ￥300.00, one document and two pieces, and the profit ￥225.00. The case then takes away the two rights that `beWithout` names in the qtcz group and activates the form again, where the sales figure should be 今日销售 2单，3件. That covers the form of the figure without money when there is more than one document.

The case about not reading the day during a command already shows that a changed amount arrives once the screen is closed, but there the document and piece counts stay at one and two. I extend it with a second click on `day_xs`, during which XS3 is sold inside F_Xsdjcx before Esc. The first sale stands at 500 by then, so the figure should become ￥600.00，2单　3件. I leave the profit out of this step on purpose: the earlier update touches only `jxc_lsxssp`, so the two sides of XS1 no longer agree, and a profit check there would test inconsistent data.

The lambda passed to that second `expectScreen` needs no capture, because `sell` is static. No include changes, since the helper uses only `insertRow` and `execSql`, which the constructor calls already. The checks that are there keep their expected values. If one of the new ones fails, the margin checks point to the weighting or the period, and the document and piece counts point to the adding up.

@@ -19,20 +19,22 @@
   // on 2021-05-01. Each sale goes both into the document tables and into jxc_goodslist.
   BusinessScreens() {
     bringTemplates();
-    for (const auto& [number, date, quantity, money] :
-         {std::tuple("XS1", "2021-05-03", 2.0, 300.0), std::tuple("XS2", "2021-05-01", 1.0, 100.0)}) {
-      insertRow("jxc_lsxsd", {{"gl_djh", number}, {"ls_xsrq", date}, {"ls_status", 1}, {"ck_sn", "100001"}});
-      insertRow("jxc_lsxssp", {{"gl_djh", number}, {"ls_sl", quantity}, {"ls_zje", money}});
-      // In jxc_goodslist, cost is money/4 and profit is money*3/4. For XS1 that gives 75 and 225;
-      // for XS2 it gives 25 and 75.
-      execSql(
-          "insert into jxc_goodslist (gl_flag,ck_sn,gl_djh,gl_kdrq,gl_sl,gl_je,gl_zje,gl_zcb,gl_lr) values "
-          "('xs','100001',?,?,?,?,?,?,?)",
-          number, date, quantity, money, money, money / 4, money * 3 / 4);
-    }
+    // Both have a margin of 75%: XS1 costs 75 and brings 225, XS2 costs 25 and brings 75.
+    sell("XS1", "2021-05-03", 2, 300, 75);
+    sell("XS2", "2021-05-01", 1, 100, 25);
     // Previews are caught instead of shown. printed_ keeps the lines of the first page joined by
     // '|', so a test can search them after Ctrl+P.
     printOutlet().preview = [this](const report::Pages& pages, QWidget*) { printed_ = pages.lines(0).join(u'|'); };
+  }
+  /// A retail sale in store 100001, in the document tables and in jxc_goodslist. The profit is what the cost leaves of
+  /// the money, so that a test chooses the margin.
+  static void sell(const char* number, const char* date, double quantity, double money, double cost) {
+    insertRow("jxc_lsxsd", {{"gl_djh", number}, {"ls_xsrq", date}, {"ls_status", 1}, {"ck_sn", "100001"}});
+    insertRow("jxc_lsxssp", {{"gl_djh", number}, {"ls_sl", quantity}, {"ls_zje", money}});
+    execSql(
+        "insert into jxc_goodslist (gl_flag,ck_sn,gl_djh,gl_kdrq,gl_sl,gl_je,gl_zje,gl_zcb,gl_lr) values "
+        "('xs','100001',?,?,?,?,?,?,?)",
+        number, date, quantity, money, money, cost, money - cost);
   }
   static QString label(ui::Screen& s, const char* field) {
     // The label for a field is the QLabel whose object name is "l_" followed by that field.
@@ -90,6 +92,25 @@
     EXPECT_EQ(label(s, "xssl"), "2.00");
     press(s, "Ctrl+P");
     EXPECT_FALSE(printed_.contains(u"300.00")) << printed_.toStdString();
+  });
+}
+
+TEST_F(BusinessScreens, TheMarginIsWeighedByMoneyAndFollowsThePeriod) {
+  // A second sale today, with a margin of only 25%.
+  sell("XS3", "2021-05-03", 1, 100, 75);
+  open("F_Yyfx", [&](ui::Screen& s) {
+    // All three sales: (225 + 75 + 25) / 500 = 65%.
+    EXPECT_EQ(label(s, "xsje"), "500.00元");
+    EXPECT_EQ(label(s, "lrl"), "65.00%");
+    // Today is XS1 and XS3: (225 + 25) / 400 = 62.5%, not the 50% between their margins.
+    press(s, "F3");
+    EXPECT_EQ(label(s, "xsds"), "2");
+    EXPECT_EQ(label(s, "xssl"), "3.00");
+    EXPECT_EQ(label(s, "xshjje"), "400.00元");
+    EXPECT_EQ(label(s, "lrl"), "62.50%");
+    press(s, "Ctrl+P");
+    for (const char16_t* text : {u"400.00元", u"62.50%"})
+      EXPECT_TRUE(printed_.contains(QString::fromUtf16(text))) << printed_.toStdString();
   });
 }
 
@@ -137,6 +158,18 @@
   EXPECT_FALSE(form.day().isVisible());
 }
 
+TEST_F(BusinessScreens, TheDayAddsUpItsSales) {
+  sell("XS3", "2021-05-03", 1, 100, 75);
+  TF_MainForm form;
+  form.resize(1180, 680);
+  form.formActivate();
+  EXPECT_EQ(day(form).mid(0, 3),
+            QStringList({"今日销售 ￥400.00，2单　3件", "今日顾客退货 ￥0.00，0单　0件", "今日毛利 ￥250.00"}));
+  beWithout({{"qtcz", 7}, {"qtcz", 9}});
+  form.formActivate();
+  EXPECT_EQ(day(form).value(0), "今日销售 2单，3件");
+}
+
 TEST_F(BusinessScreens, TheDayIsNotReadWhileACommandRuns) {
   TF_MainForm form;
   form.resize(1180, 680);
@@ -159,6 +192,13 @@
   // Once the screen is over, a click on the figure reads the day again and picks up the 500.
   form.findChild<QToolButton*>(u"day_xs"_qs)->click();
   EXPECT_EQ(day(form).value(0), "今日销售 ￥500.00，1单　2件") << "read again when it is over";
+  // A sale made while the screen is open counts as a document of its own afterwards.
+  expectScreen("F_Xsdjcx", [](ui::Screen& s) {
+    sell("XS3", "2021-05-03", 1, 100, 75);
+    press(s, "Esc");
+  });
+  form.findChild<QToolButton*>(u"day_xs"_qs)->click();
+  EXPECT_EQ(day(form).value(0), "今日销售 ￥600.00，2单　3件");
 }
 
 TEST_F(BusinessScreens, TheDayGivesWayWhereThePageNeedsTheRoom) {
